The SMA, EMA, RSI series, stochastic series, DMI and parabolic SAR benchmarks ask for the quote record inside their timed loops. The record is built on the first request, so whichever of these six runs first in a process is charged for building it. With a small fixed iteration count, its figure then depends on which benchmarks were selected. The SMA, EMA, DMI and SAR loops also leave their output unused as far as the optimizer can tell. These six should time just the indicator routine, with its results kept, so that their figures can be compared.

FullRecord holds its record in a function-local static that a lambda initializes, so the allocation and everything else in the lambda happen during the first call. That is fine as long as the first call lies outside a measurement. In BM_SMA, BM_EMA, BM_RSISeries, BM_StochasticSeries, BM_DMI and BM_ParabolicSAR, however, the call is an argument expression inside `for (auto _ : state)`. Google Benchmark starts its timer when that loop begins, so the first of these benchmarks to run pays for the initialization in its first iteration.

In a default run the damage is small, because the library repeats a benchmark with growing iteration counts and reports the last run, by which time the record exists. It matters when the iteration count is fixed and low, as in a quick check or under a profiler. Take BM_EMA selected alone with one iteration: the present line reports the building of the record plus one CalcEMA. If BM_SMA runs before it in the same process, the same line reports one CalcEMA. With ten iterations, a tenth of the building cost remains in the average. A benchmark's figure should not depend on its neighbours.

There is a second, steadier effect. Each pass through the loop goes through FullRecord again, twice in the SMA, EMA and RSI loops, and each call checks whether the static is already initialized. That costs next to nothing beside a pass over 10,001 points, but it is work that does not belong to the routine being timed.

The remedy is to bind `const TOHLCData& d = FullRecord();` before the loop and use `d` inside it. In the BM_EMA example with one iteration, the record is then built while the timer is not running, and the figure covers one CalcEMA whether or not another benchmark came first. I considered making the record a namespace-scope object built at program start. That would also move the cost out of the loops, but then even a run that merely lists the benchmarks would build it. Pausing and resuming the timer around the call is worse still, since those calls have a cost of their own in every iteration. A short comment on FullRecord states the rule for whoever writes the next benchmark.

The other gap is in what happens to the results. The RSI and stochastic loops already pass `out.data()` to `benchmark::DoNotOptimize`, while the SMA, EMA, DMI and SAR loops pass nothing. The header only declares these series routines, so in an ordinary build the compiler has to make the calls and the figures are probably sound. Under link-time optimization it may see into them and find that nobody reads the arrays, which would permit it to drop stores or more. I would rather have all six loops treat their output in the same way than rely on how the program is linked.

For DMI there are three output arrays, and for SAR there are two. I hand over each pointer: PlusDI, MinusDI and ADX in one loop, SAR and SARLong in the other. Naming only the first array would leave the compiler free to treat the others as unused. The call merely tells the compiler that the pointer is used and that memory may be read, so it adds practically nothing to a pass over the whole record.

The output buffers stay where they are, declared before the loop, and the periods stay at 20 for the averages and 14 for RSI, stochastic and DMI. The benchmark names and the microsecond unit do not change either, so a filter that selects one of these benchmarks by name keeps working. The inline overloads of CalcDMI and CalcParabolicSAR that take a series object are still the ones being called.

No unit test fits here, since the outcome is a measurement. The useful check is to run each of the six alone with a single iteration and again after another benchmark in the same process, and to see that the two figures agree within the usual noise and cache effects. A default run should give about the same figures as before, and a clear shift there would deserve a closer look.

@@ -15,6 +15,8 @@
 namespace quorin {
 namespace {
 
+// Built by the first call: a benchmark takes the reference before its timed loop, so that the
+// building is never part of a measurement.
 const TOHLCData& FullRecord() {
   static const TOHLCData d = [] {
     TOHLCData r;
@@ -41,31 +43,41 @@
 }
 
 void BM_SMA(benchmark::State& state) {
+  const TOHLCData& d = FullRecord();
   std::vector<float> out(OHLCPoints);
-  for (auto _ : state) CalcSMA(FullRecord(), FullRecord().Close.get(), 20, out.data());
+  for (auto _ : state) {
+    CalcSMA(d, d.Close.get(), 20, out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
 }
 BENCHMARK(BM_SMA)->Unit(benchmark::kMicrosecond);
 
 void BM_EMA(benchmark::State& state) {
+  const TOHLCData& d = FullRecord();
   std::vector<float> out(OHLCPoints);
-  for (auto _ : state) CalcEMA(FullRecord(), FullRecord().Close.get(), 20, out.data());
+  for (auto _ : state) {
+    CalcEMA(d, d.Close.get(), 20, out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
 }
 BENCHMARK(BM_EMA)->Unit(benchmark::kMicrosecond);
 
 // The series a chart draws: one value per bar.
 void BM_RSISeries(benchmark::State& state) {
+  const TOHLCData& d = FullRecord();
   std::vector<float> out(OHLCPoints);
   for (auto _ : state) {
-    CalcRSI(FullRecord(), FullRecord().Close.get(), 14, out.data());
+    CalcRSI(d, d.Close.get(), 14, out.data());
     benchmark::DoNotOptimize(out.data());
   }
 }
 BENCHMARK(BM_RSISeries)->Unit(benchmark::kMicrosecond);
 
 void BM_StochasticSeries(benchmark::State& state) {
+  const TOHLCData& d = FullRecord();
   std::vector<float> out(OHLCPoints);
   for (auto _ : state) {
-    CalcStochastic(FullRecord(), 14, out.data());
+    CalcStochastic(d, 14, out.data());
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -112,14 +124,25 @@
 BENCHMARK(BM_RatiosToSMA20)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_DMI(benchmark::State& state) {
+  const TOHLCData& d = FullRecord();
   TDMISeries s;
-  for (auto _ : state) CalcDMI(FullRecord(), 14, s);
+  for (auto _ : state) {
+    CalcDMI(d, 14, s);
+    benchmark::DoNotOptimize(s.PlusDI.get());
+    benchmark::DoNotOptimize(s.MinusDI.get());
+    benchmark::DoNotOptimize(s.ADX.get());
+  }
 }
 BENCHMARK(BM_DMI)->Unit(benchmark::kMicrosecond);
 
 void BM_ParabolicSAR(benchmark::State& state) {
+  const TOHLCData& d = FullRecord();
   TSARSeries s;
-  for (auto _ : state) CalcParabolicSAR(FullRecord(), s);
+  for (auto _ : state) {
+    CalcParabolicSAR(d, s);
+    benchmark::DoNotOptimize(s.SAR.get());
+    benchmark::DoNotOptimize(s.SARLong.get());
+  }
 }
 BENCHMARK(BM_ParabolicSAR)->Unit(benchmark::kMicrosecond);
 
